Simplify the fuzz target's entry point without changing what it checks. Today LLVMFuzzerTestOneInput picks the search block size, sets up the folder, runs the extraction and compares the result with the literal run, all in one body. The archive's file name is spelled out twice, and the track count is compared with an unexplained "+ 1". The block size choice and the literal comparison should each be readable on their own, and the archive's name should be stated once. Every input must keep its block size, and the findings must keep their order and texts.

LLVMFuzzerTestOneInput does several jobs in one body. It puts the input into a MemoryPlatform as a file, derives a block size from the input's length, runs the extraction, checks what must hold for any archive, and then compares the outcome with extract_literally. When a finding aborts the process, the reader has to work out which of these stages it belongs to, and the locals of one stage remain in scope for the stages after it.

There is also some small duplication. The string "ORVANTIS.LFD" appears once where the archive is stored in system.files and again where its bytes are read back through at. The two must agree: if only the second were changed, at would find no such key and throw std::out_of_range, which looks like a crash rather than a useful finding. The file count check depends on the same entry, because expected.tracks.size() + 1 counts the archive beside the tracks, yet nothing there says so.

I want one constant for that name, ARCHIVE_ENTRY, next to CALL_BUDGET. The program already has ARCHIVE_NAME in its run_files.hpp header, but that one is "orvantis.lfd" in small letters. Using it here would change the folder that the extraction starts from, so it would exercise a different situation instead of only tidying the target. A char array suits the purpose, since it converts implicitly to the std::string key that the map's operator[] and at take, whereas a std::string_view would not.

The block size choice becomes block_size_for. At present block_choice exists only to be compared with 0 two lines later, and the statement that uses it spans two lines. An early return for lengths divisible by 3, followed by the tiny size, says the same with no intermediate variable. The comment explaining why two inputs in three get tiny blocks moves along with it, since it describes the rule and not the call.

The arithmetic has to stay exact, because an input that once led to a finding must be searched in the same blocks when it is replayed. An input of 12 bytes has 12 % 3 equal to 0, so it gets DEFAULT_SEARCH_BLOCK_SIZE under the present lines and under the new ones. An input of 14 bytes has remainder 2 and 14 % 13 equal to 1, so both give 5. The smallest tiny block stays 4, for instance at 13 bytes, which is also the minimum that MthdSearch documents for its blocks.

The comparison with the literal run becomes check_against_literal_run, which takes the platform by const reference, the exit status and the archive. It calls extract_literally itself, so the expected outcome lives only where it is used. The call stays after the checks for open handles, the unchanged archive and the created names, so an input that breaks several rules still reports the same one first. Inside the function the exit status is still compared before the number of files, and that before the individual tracks. Looking up a track through a const map gives a const iterator, which is enough because its fields are only read.

I considered a helper that takes a condition and a message, to replace the repeated pattern of an if followed by finding. I decide against it: the detail argument, such as std::to_string(status), would then be built on every input even when nothing is wrong. The missing-track check also relies on finding being [[noreturn]] before found is dereferenced, and the plain if keeps that visible to the compiler and to the reader. The general checks on handles, archive and names are short enough to stay in the entry point.

No other file has to change, since both helpers and the constant sit in the unnamed namespace and the entry point keeps its signature. The fuzz target is itself the test here, so I would add no new one. What is worth confirming is that an existing corpus still replays cleanly, preferably with lengths in all three remainder classes modulo 3, so that both the default block size and the tiny ones are used.

@@ -22,6 +22,9 @@
 // A run of 32 visits makes a few hundred calls; far more means it hangs.
 constexpr std::int64_t CALL_BUDGET = 20000;
 
+// The archive's entry in the folder: the only file there before the run.
+constexpr char ARCHIVE_ENTRY[] = "ORVANTIS.LFD";
+
 [[noreturn]] void finding(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "fuzz finding: %s %s\n", what, detail.c_str());
   std::abort();
@@ -35,18 +38,36 @@
   return true;
 }
 
+// The search block size for an input of `size` bytes. Two inputs in three are
+// searched in tiny blocks, so that matches meet the blocks' edges; the tracks
+// must not depend on it.
+std::int64_t block_size_for(std::size_t size) {
+  if (size % 3 == 0) return orvantis::DEFAULT_SEARCH_BLOCK_SIZE;
+  return static_cast<std::int64_t>(4 + size % 13);
+}
+
+// Holds the run's exit status and track files against those of the literal
+// run on the same archive.
+void check_against_literal_run(const MemoryPlatform& system, int status, const std::string& archive) {
+  const LiteralOutcome expected = extract_literally(archive);
+  if (status != expected.exit_status) finding("exit status differs from the literal run", std::to_string(status));
+  // The folder holds the archive beside the tracks.
+  if (system.files.size() != expected.tracks.size() + 1) finding("the set of track files differs");
+  for (const auto& [name, track] : expected.tracks) {
+    auto found = system.files.find(name);
+    if (found == system.files.end()) finding("a track is missing", name);
+    if (found->second.bytes != track.stored || found->second.size != track.length) finding("a track differs", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string archive(reinterpret_cast<const char*>(data), size);
   MemoryPlatform system;
-  system.files["ORVANTIS.LFD"] = MemoryFile{archive, static_cast<std::int64_t>(size)};
+  system.files[ARCHIVE_ENTRY] = MemoryFile{archive, static_cast<std::int64_t>(size)};
   system.call_budget = CALL_BUDGET;
-  // Two inputs in three are searched in tiny blocks, so that matches meet
-  // the blocks' edges; the tracks must not depend on it.
-  const std::size_t block_choice = size % 3;
-  const std::int64_t block_size =
-      block_choice == 0 ? orvantis::DEFAULT_SEARCH_BLOCK_SIZE : static_cast<std::int64_t>(4 + size % 13);
+  const std::int64_t block_size = block_size_for(size);
 
   int status = -1;
   try {
@@ -56,18 +77,11 @@
   }
   if (status < 0 || status > 2) finding("unknown exit status", std::to_string(status));
   if (system.open_handles() != 0) finding("a descriptor was left open");
-  if (system.files.at("ORVANTIS.LFD").bytes != archive) finding("the archive changed");
+  if (system.files.at(ARCHIVE_ENTRY).bytes != archive) finding("the archive changed");
   for (const std::string& name : system.created) {
     if (!name_stays_in_the_folder(name)) finding("a file was created under a name like", name);
   }
 
-  LiteralOutcome expected = extract_literally(archive);
-  if (status != expected.exit_status) finding("exit status differs from the literal run", std::to_string(status));
-  if (system.files.size() != expected.tracks.size() + 1) finding("the set of track files differs");
-  for (const auto& [name, track] : expected.tracks) {
-    auto found = system.files.find(name);
-    if (found == system.files.end()) finding("a track is missing", name);
-    if (found->second.bytes != track.stored || found->second.size != track.length) finding("a track differs", name);
-  }
+  check_against_literal_run(system, status, archive);
   return 0;
 }
